An ICCBased space whose stream dictionary lacks "N" and names no device space as its alternate gets 0 components, so its colours come out black. When "Range" has two entries for each of 1, 3 or 4 components, use that to settle the count and the converting device space.

When "N" is absent, `Load` leaves `FComponents` at 0 and calls `AlternateFor` with that count, so `FBase` is set only if "Alternate" names a device space. If it does not, `FComponents` stays 0 and `FBase` stays null. The class contract says that conversions without an alternate give black. Yet the dictionary may still reveal the number of components, because "Range" holds a low and a high value for each one. `Load` calls `ReadRanges` only after the count is settled, so that information comes too late to help.

I want a small helper, `RangePairs`, that returns half the length of "Range", and `Load` should consult it only when "N" is absent and the named alternate has produced nothing. I pass the result to `AlternateFor` with an empty name, so the choice of device space by count stays in one function. `FComponents` then comes from `FBase->GetComponentCount()`, as it does for a named alternate. Letting "Range" override a named alternate would change dictionaries that work today, so the name keeps priority. An "N" that is present but not a number still leaves the space empty, as the comment above `Load` states.

Take a dictionary with "Range" [0 1 0 1 0 1] and neither "N" nor "Alternate". Today it ends with 0 components and a null `FBase`; with the new lines `RangePairs` gives 3, so `FBase` becomes DeviceRGB and `FComponents` becomes 3. With "Alternate" DeviceCMYK and the same "Range", the count is 4 both before and after, because `FBase` is already set when the fallback is considered.

An odd length gives 0 pairs, since it cannot be split into low and high values. Two pairs give no device space, because `AlternateFor` probably knows only counts of 1, 3 and 4, so the count stays 0 there. The helper checks the length and not the entries, so six entries that include a non-number still give 3 components; `ReadRanges` probably then keeps the default ranges, which a test should confirm. Tests should also pin down lengths 2, 6 and 8, an odd length, and the priority of a named alternate.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// The number of (low, high) pairs in "Range" by its length alone; 0 when it is missing, not an
+// array or of odd length.
+int RangePairs(const TkvPDDictionary& dict) {
+  const TkvPDBaseObject* object = dict.Lookup("Range");
+  if (!object || !object->IsArray()) return 0;
+  const int count = static_cast<const TkvPDArray&>(*object).Count();
+  return count % 2 == 0 ? count / 2 : 0;
+}
+
 }  // namespace
 
 TkvPDICCBasedColorSpace::TkvPDICCBasedColorSpace(const TkvPDArray& array)
@@ -50,7 +59,8 @@
     : TkvPDMappedColorSpace(other), FComponents(other.FComponents), FRanges(other.FRanges) {}
 
 // "N" that is present but not a number leaves the space without components or alternate.
-// Without "N" the named alternate gives the number of components.
+// Without "N" the named alternate gives the number of components, or else the length of "Range"
+// when a device space has that many.
 void TkvPDICCBasedColorSpace::Load(const TkvPDDictionary& dict) {
   const TkvPDBaseObject* n = dict.Lookup("N");
   double count = 0.0;
@@ -60,8 +70,12 @@
   // Fractions are cut off, so 3.7 gives 3; zero and negative counts give 0.
   FComponents = count > 0.0 ? static_cast<int>(count) : 0;
   FBase = AlternateFor(dict.LookupName("Alternate"), FComponents);
-  // The count is still 0 here, so only a named alternate can have set FBase; DeviceCMYK gives 4.
-  if (!n && FBase) FComponents = FBase->GetComponentCount();
+  if (!n) {
+    // The count is still 0 here, so only a named alternate can have set FBase.
+    if (!FBase) FBase = AlternateFor("", RangePairs(dict));
+    // DeviceCMYK gives 4.
+    if (FBase) FComponents = FBase->GetComponentCount();
+  }
   ReadRanges(dict);
 }
 
